When the operator switches the radio's spots on or off while the open radio's spot list is locked for longer than 100 ms, the list is never emptied for that press. The old spots stay in it, with just a log line to show for it. The press should still take effect: the list should be emptied soon after the lock comes free, without a longer stall of the main thread. If spots were switched on, the radio should then be asked for its spots again. A newer press or a change of radio should end the late attempt, and giving up after several seconds should be logged.

A press of the radio spots box stores the choice and then tries to empty the open radio's spot list. The list may be touched only under `radio_spots_lock`, so the code waits up to `kSpotLockWait`, which is 100 ms. If the lock arrives in that time, the list is cleared. If it does not, the code logs "radioSpotsButtonPressed:failed to lock radio_spots" and moves on, and nothing tries again for that press.

The cause is that one bounded wait serves two needs. The bound is right for the main thread, which must not stall behind another thread. It is wrong for the work itself, because emptying the list is part of what the operator asked for. The stored choice and the list then disagree until some later press finds the lock free.

Raising the 100 ms bound is the obvious alternative, but `tryLockFor` sleeps on the calling thread between tries, so every added millisecond could freeze the window. Emptying the list from a pool thread would avoid that, but the session is for the main thread only, and the late work has to ask it which radio is open. I therefore keep the first attempt exactly as bounded as it is and put further attempts on the main queue with `DispatchQueue::main()->after`. Each of those passes a wait of zero to `tryLockFor`, which then tries the mutex once and returns at once if it is taken.

The late attempts come every 250 ms, at most 20 times, so they cover about five seconds after the first wait. The comment on the lock says it is held for moments only, which makes that generous. An endless retry would hide a lock that is never released, so the last failure writes a log line of its own and the chain ends. The present failure line stays as it is and still marks the first timeout.

Order matters when spots are switched on. Today the code subscribes to "spots all" even after a failed lock, and I keep that, so the radio's spots are requested without delay whatever the lock does. However, the answers may already be in the list when a late attempt empties it, and they would be lost along with the old spots. A late attempt that succeeds for a switch-on therefore subscribes once more, straight after the clearing. The existing comment says that this subscription asks for all spots again, so the list should fill up afresh.

Putting off the first subscription until the list is empty would avoid the second request. It would also mean that a lock stuck for the whole five seconds leaves the operator without the spots just switched on, which today's code does not do. One repeated command in a rare case seems the smaller cost. When spots are switched off, the late attempt clears the list and redraws, and it sends nothing to the radio.

Take a list of three spots, a lock held for 400 ms and a switch-off. Under the present lines the wait ends at about 100 ms, the line is logged, and the three spots are still listed when the lock comes free. Under the new lines the same wait and log line come first. An attempt at about 350 ms finds the lock taken, and the next one at about 600 ms gets it, leaves zero spots and redraws the panadapters. With a switch-on, "spots all" is subscribed at about 100 ms as now, and again at about 600 ms after the clearing. With a free lock, neither version gets as far as a late attempt, so the list is cleared at once and one subscription is sent.

A second press can arrive while attempts for the first are pending. If the operator switches on and then off, the older attempt must not subscribe after the off. Each press therefore takes a new number from a counter, and an attempt stops when its number is no longer the latest. Nothing is lost by this, because the newer press empties the list itself or starts its own attempts. The counter is raised before the radio is looked up, so a press without a radio counts too.

The counter lives in the file's unnamed namespace, because a new member would mean changing the class declaration. That makes it shared between instances of `PanDisplayChoices`, so a press on one would end the pending attempts of another. I expect the program to create just one, which still has to be checked. The counter needs no lock, since presses and late attempts both run on the main thread.

The radio can also close or be replaced before an attempt runs. The task holds the `RadioState` weakly and compares it with the state of the session's current radio, so it never clears or subscribes on a radio that the press did not concern. Comparing against the locked pointer also rules out a new state that happens to reuse an old address. `PanDisplayChoices` itself is held weakly, in line with the slots, so a pending attempt does nothing once the object is gone.

The locking and clearing move into one helper, `emptySpotList`, which both the press and the late attempts call with their own wait. It still hands the held mutex to a `unique_lock` with `adopt_lock`, so the lock is released on every path out. The repetition sits in `retrySpotList`, which knows only about the delay, the number of attempts left and the final log line. Whether an attempt is still wanted is decided in the task itself, where the press number and the session are at hand.

A test can hold `radio_spots_lock` on another thread, press off, and check that the existing line is logged and the spots are still there. After releasing the lock, it can drain the main queue with `runMainUntil` and expect an empty list and a redraw. A switch-on should show the second subscription. Further cases should press again while the lock is held, and close the radio before the attempt runs, and expect the older attempt to send nothing. A lock that is never released should end in the giving-up line.

@@ -1,10 +1,12 @@
 // The Panadapters tab's display choices and the Meters tab's panel source, stored and acted on.
+// A radio spot list that is locked at the press is emptied a little later, on the main queue.
 #include "app/shell/PanDisplayChoices.h"
 
 #include "app/control/SiblingBridge.h"
 #include "app/shell/PanadapterViews.h"
 #include "app/windows/MetersPrefsPage.h"
 #include "app/windows/PanadapterPrefsPage.h"
+#include "platform/core/DispatchQueue.h"
 #include "platform/core/Log.h"
 #include "prefs/PreferenceValues.h"
 #include "radio/RadioFacets.h"
@@ -13,6 +15,8 @@
 #include "session/ClientSession.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +26,42 @@
 
 // The spot list's lock is held by a drawing pass or a spot line for moments only.
 constexpr auto kSpotLockWait = std::chrono::milliseconds(100);
+// After a press that found the lock held longer, the list is tried again this often, this many
+// times: about five seconds in all.
+constexpr auto kSpotRetryPause = std::chrono::milliseconds(250);
+constexpr int kSpotRetries = 20;
+
+// The number of the latest press of the radio spots box; the retries of an earlier press stop.
+// Main thread only.
+std::uint64_t latestSpotsPress = 0;
+
+// Empties the radio's spot list if its lock comes free within `wait`; false when it does not,
+// and the list is left as it is.
+bool emptySpotList(RadioState& radio, std::chrono::milliseconds wait) {
+    NamedLock& lock = *radio.radio_spots_lock();
+    if (!lock.tryLockFor(wait)) {
+        return false;
+    }
+    // adopt_lock hands the already held mutex to unique_lock, which releases it on return.
+    std::unique_lock hold(lock.mutex, std::adopt_lock);
+    radio.radio_spots()->clear();
+    return true;
+}
+
+// Runs `attempt` on the main queue after each pause until it answers true (the list is emptied,
+// or need not be any more), at most `left` times.
+void retrySpotList(std::function<bool()> attempt, int left) {
+    DispatchQueue::main()->after(kSpotRetryPause, [attempt = std::move(attempt), left] {
+        if (attempt()) {
+            return;
+        }
+        if (left > 1) {
+            retrySpotList(attempt, left - 1);
+        } else {
+            log("radioSpotsButtonPressed:gave up clearing radio_spots");
+        }
+    });
+}
 
 }  // namespace
 
@@ -79,19 +119,34 @@
 
 void PanDisplayChoices::radioSpotsButtonPressed(bool on) {
     prefs::store(prefs::displayRadioSpots, on);
+    const std::uint64_t press = ++latestSpotsPress;
     if (const auto radio = facetOf<RadioState>(session_->radio())) {
         // The spot list is cleared on every press, on or off, so the panadapters drop the spots
-        // already shown.
-        NamedLock& lock = *radio->radio_spots_lock();
-        // The wait is bounded at 100 ms so a held lock cannot stall the main thread.
-        if (lock.tryLockFor(kSpotLockWait)) {
-            // adopt_lock hands the already held mutex to unique_lock, which releases it when this
-            // block ends.
-            std::unique_lock hold(lock.mutex, std::adopt_lock);
-            radio->radio_spots()->clear();
-        } else {
-            // On timeout the old spots stay in the list.
+        // already shown. The wait is bounded at 100 ms so a held lock cannot stall the main
+        // thread.
+        if (!emptySpotList(*radio, kSpotLockWait)) {
+            // On timeout the old spots stay in the list until a retry finds the lock free.
             log("radioSpotsButtonPressed:failed to lock radio_spots");
+            const auto attempt = [weak = weak_from_this(),
+                                  weakRadio = std::weak_ptr<RadioState>(radio), press, on] {
+                const auto self = weak.lock();
+                const auto pressed = weakRadio.lock();
+                // A newer press does its own clearing, and a radio no longer open needs none.
+                if (!self || !pressed || press != latestSpotsPress ||
+                    facetOf<RadioState>(self->session_->radio()) != pressed) {
+                    return true;
+                }
+                if (!emptySpotList(*pressed, std::chrono::milliseconds::zero())) {
+                    return false;
+                }
+                if (on) {
+                    // The spots that came since the press went with the old ones: ask again.
+                    facetOf<RadioStartup>(self->session_->radio())->subscribe("spots all");
+                }
+                self->redrawPanadapters();
+                return true;
+            };
+            retrySpotList(attempt, kSpotRetries);
         }
         if (on) {
             // Turning spots on asks the radio for all spots again.
